The UI benchmark times only whole frames. When BM_UiFrame gets slower for a given page size, nothing shows whether layout, finding the element under the pointer, or building the draw list is to blame, although these are the parts the benchmark claims to cover. I want each of those three timed separately on the same page, at the same row counts of 10, 50 and 200, with heap allocations per pass and a figure showing how much work was done. The existing benchmarks must keep their names, their counters and what they measure.

BM_UiFrame builds a page, plays 120 warm-up frames and then times page.Frame, which ends in world.Step and input.BeginFrame. Everything that happens inside world.Step lands in one number. The opening comment speaks of layout, pointer and draw list, but the result cannot separate them. If the time for 200 rows rises, the only way forward is a profiler.

UiSystem already has the entry points I need as public calls: Layout lays every canvas out at once, HitTest finds the topmost element under a window pixel that stops the pointer, and BuildDrawList takes a force flag that gets around its once-a-frame rule. Each one can therefore be the whole body of a measured loop, with no change to the engine. The alternative is to time sections inside Frame with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters at the scale of microseconds. They also could not reach inside world.Step, so I prefer three separate benchmarks.

The three new benchmarks are BM_UiLayout, BM_UiHitTest and BM_UiDrawList. They use the same Page and the same arguments 10, 50 and 200 as BM_UiFrame, so their results can be read side by side with it. Their times are not meant to add up to the frame time, because a World step also runs the components' own updates and the pointer callbacks. I say so in a comment, since someone will otherwise try the subtraction and suspect a mistake.

All of them need the same warmed-up page, and the present warm-up loop is written out in both existing benchmarks. With five benchmarks it would be written five times, so it becomes Page::WarmUp. Its length is two whole drags, and that relation matters: the warm-up must end on a release, or the next press has no clean start. I name the drag length kDragFrames and derive kWarmUpFrames from it, and Frame uses the same constant to choose the event type.

The values work out as they do now. For n = 119, the present lines compute k = 119 % 60 = 59 and push a PointerUp. The new lines compute the same k and compare it with kDragFrames - 1, which is also 59. For n = 120, k is 0 in both, so a PointerDown follows. The comment above Frame that describes a 60-frame drag with its release at k = 59 stays correct.

The average of allocations also needs one home. BM_UiFrame divides by n, while BM_UiFrameScoreChanging divides by n - 120 because its counter starts at 120. Both expressions are just the number of measured iterations, which state.iterations() gives once the loop has finished. If the score benchmark runs 1000 iterations and 500 allocations happen, n ends at 1120 and the present result is 500 / 1000 = 0.5. AllocsPerIteration divides the same 500 by 1000 and gives 0.5 as well, without an offset that has to match the warm-up.

One ordering detail deserves attention. Writing to state.counters may itself allocate when the key is inserted. The helper reads the allocation counter on the right-hand side of the assignment, which is evaluated before the left-hand side since C++17. The present expressions rely on the same order, so the counter's own entry stays out of the result. For the same reason each benchmark reports allocations first and its other counter afterwards.

For the hit test, a single fixed point would be a poor sample. The cost probably depends on how far the search goes before it finds something, and a fixed point could sit on a row, in a gap or outside the list. I therefore keep x at the middle of the window and move y by 37 pixels each iteration, wrapping at the window height of 1280. It starts at 0, 37 and 74, reaches 1258 after 34 steps, and then 1295 wraps to 15. Because 37 and 1280 share no factor, every whole y is visited once before the sequence repeats.

That sweep also crosses places where no element stops the pointer, and I want those in the measurement because a miss may be the longest search. The share of points that hit something goes into a "hit share" counter. If it were 0, the benchmark would be timing only misses, for example because the page was not laid out; a value between 0 and 1 shows that both cases are covered. The result also goes through DoNotOptimize, so the call cannot be discarded.

The sweep needs the window size, which today appears only as literal numbers in the SetScreenSize call. I give Page the constants kScreenW and kScreenH and use them in both places. If the size changed in only one place, the sweep would cover part of the window or run past its edge, and the benchmark would still look plausible.

The hit test and the draw list both work on the results of a layout pass. The last warm-up step lays out early in the frame, and the list can scroll after that, so the stored rectangles may be slightly behind. Both benchmarks call Layout once before they start counting, which gives them a fresh pass and keeps its cost out of the measurement. BM_UiLayout needs no such call because the layout is what it repeats.

The work figures differ by stage. Layout reports "rects" from laidOutCount, which is the number of objects laid out in the last pass and should grow with the row count. The draw list reports "quads", the same name and source as in BM_UiFrame. I use "allocs/pass" instead of "allocs/frame" in the new benchmarks because one iteration there is not a frame. The hit test is shown in nanoseconds, since a single search is likely to be far shorter than a layout.

There is nothing here to assert on, but a run can confirm a few things. The existing benchmarks should report the same counters as before under the same names. "rects" should be identical on every repetition for a given row count, and "quads" in BM_UiDrawList should not depend on the number of iterations, which would reveal a forced build that appends to the list instead of replacing it. I expect forced builds to start from an empty list, but that still has to be checked in UiSystem's implementation.

@@ -1,5 +1,6 @@
 // Cost of a UI frame (layout, pointer, draw list) for pages of growing size, with heap allocations
-// per frame; and the cost of a label whose text changes every frame.
+// per frame; the layout, the hit test and the draw list each on its own; and the cost of a label
+// whose text changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,10 @@
 // A scrolling list of rows plus a score label, with everything needed to step it. Members are
 // destroyed in reverse order, so the UiSystem goes before the renderer and the World it uses.
 struct Page {
+  static constexpr int kScreenW = 720, kScreenH = 1280;  // window pixels
+  static constexpr int kDragFrames = 60;                 // a press, its moves and its release
+  static constexpr int kWarmUpFrames = 2 * kDragFrames;  // whole drags, so it ends with a release
+
   InputQueue input;  // the World's; declared first so it outlives it
   World world;
   NullRenderer null;
@@ -49,7 +54,7 @@
     // The queue is registered before the UiSystem is made, the same order as in the test fixture.
     world.services().Set<InputQueue>(&input);
     ui = std::make_unique<UiSystem>(world);
-    ui->SetScreenSize(720, 1280);
+    ui->SetScreenSize(kScreenW, kScreenH);
     ui->SetRenderer(&null);
     ui->SetFonts(&Fonts());
     GameObject* c = world.CreateObject("Canvas");
@@ -84,11 +89,11 @@
   // y is in window pixels and falls from 900 to 428, so the finger travels up the screen. Callers
   // must pass consecutive n, or a press and its release no longer pair up.
   void Frame(int n, bool changeScore) {
-    int k = n % 60;
+    int k = n % kDragFrames;
     InputEvent e;
-    e.type = k == 0    ? InputEventType::PointerDown
-             : k == 59 ? InputEventType::PointerUp
-                       : InputEventType::PointerMove;
+    e.type = k == 0                 ? InputEventType::PointerDown
+             : k == kDragFrames - 1 ? InputEventType::PointerUp
+                                    : InputEventType::PointerMove;
     e.x = 360;
     e.y = 900 - float(k) * 8;
     input.Push(e);
@@ -102,35 +107,89 @@
     world.Step(1.0f / 60);
     input.BeginFrame();
   }
+
+  // Plays the frames before the measured ones, so that buffers kept between frames have grown. The
+  // next Frame must start a new drag: n = 0, or kWarmUpFrames to carry on counting.
+  void WarmUp(bool changeScore) {
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame(i, changeScore);
+  }
 };
+
+// Heap allocations since `before`, averaged over the measured iterations. For use after the loop,
+// with `before` taken once the page is built and warmed up.
+double AllocsPerIteration(const benchmark::State& state, long before) {
+  return double(bench::Allocations() - before) / double(state.iterations());
+}
 
 void BM_UiFrame(benchmark::State& state) {
   Page page(int(state.range(0)));
-  // Two whole drags of warm-up, ending with a release, so the measured loop can begin again at n =
-  // 0 with a fresh press.
-  for (int i = 0; i < 120; ++i) page.Frame(i, false);
+  page.WarmUp(false);
   long before = bench::Allocations();
   int n = 0;
   for (auto _ : state) page.Frame(n++, false);
-  // The count is taken after the page is built and warmed up, and n equals the number of measured
-  // iterations, so this is an average per frame.
-  state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(n);
+  state.counters["allocs/frame"] = AllocsPerIteration(state, before);
   state.counters["quads"] = double(page.ui->drawList().size());
 }
 BENCHMARK(BM_UiFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The next three repeat one stage of the frame over the page as the warm-up leaves it, to show which
+// stage a change in BM_UiFrame comes from. They do not add up to it: a frame also runs the
+// components' own steps and the pointer callbacks.
+void BM_UiLayout(benchmark::State& state) {
+  Page page(int(state.range(0)));
+  page.WarmUp(false);
+  long before = bench::Allocations();
+  for (auto _ : state) page.ui->Layout();
+  state.counters["allocs/pass"] = AllocsPerIteration(state, before);
+  state.counters["rects"] = double(page.ui->laidOutCount());
+}
+BENCHMARK(BM_UiLayout)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One search per iteration, at points going down the middle of the window, so that both hits and
+// misses are measured.
+void BM_UiHitTest(benchmark::State& state) {
+  // Shares no factor with the window's height, so every y is visited before one repeats.
+  constexpr int kStep = 37;
+  Page page(int(state.range(0)));
+  page.WarmUp(false);
+  page.ui->Layout();  // the list may have scrolled since the last frame's layout
+  long before = bench::Allocations();
+  long hits = 0;
+  int y = 0;
+  for (auto _ : state) {
+    UiElement* hit = page.ui->HitTest({float(Page::kScreenW) / 2, float(y)});
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    y = (y + kStep) % Page::kScreenH;
+  }
+  state.counters["allocs/pass"] = AllocsPerIteration(state, before);
+  state.counters["hit share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_UiHitTest)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
+
+void BM_UiDrawList(benchmark::State& state) {
+  Page page(int(state.range(0)));
+  page.WarmUp(false);
+  page.ui->Layout();
+  long before = bench::Allocations();
+  // Forced, as the list is otherwise built only once a frame and no frame passes here.
+  for (auto _ : state) page.ui->BuildDrawList(true);
+  state.counters["allocs/pass"] = AllocsPerIteration(state, before);
+  state.counters["quads"] = double(page.ui->drawList().size());
+}
+BENCHMARK(BM_UiDrawList)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Uses the same ten rows as the smallest BM_UiFrame case, so the difference between the two is the
 // cost of changing the label.
 void BM_UiFrameScoreChanging(benchmark::State& state) {
   Page page(10);
-  for (int i = 0; i < 120; ++i) page.Frame(i, true);
+  page.WarmUp(true);
   long before = bench::Allocations();
-  // Carries on from the warm-up, so the score keeps counting instead of repeating values; 120 is a
-  // multiple of 60, so the first measured frame is a press. The offset is taken off again when
-  // averaging.
-  int n = 120;
+  // Carries on from the warm-up, so the score keeps counting instead of repeating values; the
+  // warm-up is made of whole drags, so the first measured frame is a press.
+  int n = Page::kWarmUpFrames;
   for (auto _ : state) page.Frame(n++, true);
-  state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(n - 120);
+  state.counters["allocs/frame"] = AllocsPerIteration(state, before);
 }
 BENCHMARK(BM_UiFrameScoreChanging)->Unit(benchmark::kMicrosecond);
 
